A point table accepts whole lines that start with "#", but a remark at the end of a line is not understood. In `[1 : 10 : 20] # north edge` the remark makes the line count as text that is not a point, so the line is skipped and its valid point is lost. `KPT_TABLE # plots` is refused as an unsigned file.

People annotate these files by hand, so loading should accept a "#" remark after the points on a line and after the signature, and ignore the rest of that line. An unfinished point in front of a remark should still count as an error.

The loader knows one kind of comment, the line that starts with "#". `ReadDataLines` passes over such a line through `IsSkippedTableLine` before it looks at anything else. A "#" further to the right gets no such treatment. It reaches `ReadPoints` as ordinary text, and there every non-blank character must belong to a point.

The cause sits at the top of the loop in `ReadPoints`. It skips blanks, returns at the end of the text, and otherwise takes the current position as the start of a point. When that position holds "#", `ReadPoint` cannot succeed. The comment above the function says what follows: text that is not a point condemns the lines it lies on. `IPointTable` documents the consequence, which is that a condemned line is skipped together with every point on it. A harmless remark therefore costs good data.

Take a data line `[1 : 10 : 20][2 : 11 : 21] # north edge`. Under the present loop both points are read, then the loop stands on "#" and tries to read a third point there. That fails, the line is condemned, and points 1 and 2 are both dropped with a warning. If this is the only data line, `Load` returns 10, because no point of the file is taken. With the change, the loop recognises the "#" between points, moves to the end of that line and finds the end of the text. Both points stay, the line is not marked bad, and `Load` returns 1.

The signature has the same gap for a different reason. Both the predicate given to `ReadTableTextLines` and the check inside the loop compare the entire line with `kSignature`. `KPT_TABLE # plots` differs from `KPT_TABLE`, so the file is refused with "Table files require signature." I want one function, `IsSignatureLine`, to answer in both places. If only one of them changed, the early check and the later check would disagree about the same line. The function takes the text before the first "#", trims it with `TrimTableText` and compares the result. For a line without "#", `find` returns `npos`, `substr` yields the whole line, and the already trimmed text compares as it does now. `KPT_TABLE x # plots` is still refused.

The obvious alternative for the data lines is to cut the comment off before the line is joined into `PointText`. I decide against it because the lines are joined without a separator, and a point or even a number may run on over a line break. If the comment vanished, `[1 : 10 : 20 # east` followed by `[2 : 11 : 21]` would become `[1 : 10 : 20[2 : 11 : 21]`. The reading would then stop at the second "[", which lies on the next line, and by the rule above `ReadPoints` both lines would be condemned. Today the reading stops at "#", and only the first line is lost. Cutting would make a forgotten bracket more expensive than it is now.

So I leave the comment in the joined text and teach only the gap between points about it. A new helper, `NextPoint`, skips blanks, and while it stands on the comment mark it moves to the start of the following line and skips blanks again. It is written as a loop, though one pass is enough, since a line that starts with "#" never reaches the joined text and so the line after a remark always begins with something other than the mark. It returns false at the end of the text, which keeps the loop's exit where it is. `PointText` already offers `LineAt` and `After`, so the helper needs no new bookkeeping, and each step moves forward to a later line or to the end.

Inside a point nothing changes. `[1 : 10 : 20 # east` stops being a point at "#", so it remains an error on its own line, and the intact line below it is still read. A point that begins on one line and finishes on the next may carry a remark after its closing bracket, but not at the break in its middle. I think that strictness is right, because joining digits across a remark could silently produce a coordinate nobody wrote.

Text after the mark is ignored even when it looks like a point. In `[1 : 10 : 20] # [2 : 11 : 21]` only point 1 is taken, which also gives users a way to disable the last points of a line. A mark directly after the bracket, with no blank before it, works the same way.

One effect follows for callers. Points from annotated lines now take part in the documented removal of repeated ids and positions, so a later point that used to survive can be dropped as a repeat. The written file needs no change, since this concerns only what the reader accepts.

A test should pin down the two-point line with a remark, an annotated signature, a remark that contains a point, and annotated lines in a row. It should also load the unfinished point in front of a remark followed by a good line, and expect that only the first of these lines is skipped. A signature with other text before the "#" should still give 10.

@@ -21,6 +21,15 @@
 // A file with many lines that are not points names the first few.
 constexpr std::size_t kNamedLines = 20;
 constexpr std::size_t kShownCharacters = 100;
+// Starts a comment. A line that begins with it is skipped as a whole
+// (IsSkippedTableLine); after the signature or after a point it makes the rest
+// of the line a comment.
+constexpr wchar_t kCommentMark = L'#';
+
+// Whether a trimmed line is the signature, alone or with a comment after it.
+bool IsSignatureLine(const std::wstring& line) {
+  return TrimTableText(line.substr(0, line.find(kCommentMark))) == kSignature;
+}
 
 // Skips table blanks from `at` on.
 void SkipSpace(const std::wstring& text, std::size_t& at) {
@@ -51,7 +60,8 @@
 
 // The lines after the signature joined without a separator into one text (a
 // point, or a number, may run on over a line break), with where each line
-// starts in it, so that a text that is not a point is told by its lines.
+// starts in it, so that a text that is not a point is told by its lines. A
+// comment at the end of a line stays in the text; NextPoint passes over it.
 struct PointText {
   std::wstring data;
   std::vector<std::size_t> starts;    // of each line in `data`
@@ -77,6 +87,21 @@
   PointRecord point;
   std::size_t firstLine, lastLine;
 };
+
+// Moves `at` to where the next point has to start: over blanks, and over every
+// comment to the line after it. False when the text ends before that.
+// Only comments between points are passed over. One inside an unfinished point
+// ends it there, so that a "]" forgotten before a comment does not condemn the
+// line below as well.
+bool NextPoint(const PointText& text, std::size_t& at) {
+  const std::wstring& data = text.data;
+  SkipSpace(data, at);
+  while (at < data.size() && data[at] == kCommentMark) {
+    at = text.After(text.LineAt(at));
+    SkipSpace(data, at);
+  }
+  return at < data.size();
+}
 
 // Reads the points of `text`. A text that is not a point condemns the lines
 // from the one where it starts to the one where it stops being a point: they
@@ -87,8 +112,7 @@
   const std::wstring& data = text.data;
   std::size_t at = 0;
   for (;;) {
-    SkipSpace(data, at);
-    if (at >= data.size()) return points;
+    if (!NextPoint(text, at)) return points;
     const std::size_t start = at;
     PointRecord point;
     if (ReadPoint(data, at, point)) {
@@ -138,8 +162,7 @@
 // nothing after the signature.
 bool ReadDataLines(const std::wstring& path, PointText& text) {
   std::vector<std::wstring> lines;
-  auto isSignature = [](const std::wstring& line) { return line == kSignature; };
-  if (!ReadTableTextLines(path, &lines, isSignature)) {
+  if (!ReadTableTextLines(path, &lines, IsSignatureLine)) {
     LogError(L"Point table file cannot be opened for loading.");
     return false;
   }
@@ -148,7 +171,7 @@
     const std::wstring& line = lines[i];
     if (IsSkippedTableLine(line)) continue;
     if (!signature) {
-      if (line != kSignature) {
+      if (!IsSignatureLine(line)) {
         LogError(L"Table files require signature.");
         return false;
       }
